The tests for file encodings, line ends, the chosen fallback charset, a missing END and a property over 16 MiB read their files only in one go. A program that reads a file in portions depends on getting the same cards and faults, so a difference in these cases would go unnoticed. Please check them in portions of several sizes as well. Please also pin down when a card is handed out, that one portion takes in a whole property even when it spans several rows, and that a card stays readable after its reading has ended.

The tests I want to extend all have the same form: they build a file, give it to CardReader().read() and compare names, notes or faults. That covers the one-go path for six encodings of one text, for four kinds of line end, for a fallback charset, for a file with missing ENDs and for a property over the limit. None of these places asks whether CardReading, which does the same work in steps, agrees with the result.

CardReading is a public class of its own, with advance, takeWhole and take, and it has its own fallbackCharset argument. Its header promises the same reading in portions. The two classes probably share most of their code, but a test should not rely on that. If they ever drift apart, the cases most likely to suffer are those where position in the file matters: line ends, byte-order marks, and cards still open at the end.

The fallback charset shows the gap well. The card in that test holds the byte 0xA3 before "ukasz". Read whole with the default it gives "£ukasz", and with "windows-1250" it gives "Łukasz". Today only CardReader receives that name in these lines. If CardReading ignored its second argument, the person's choice would be lost for a file read in portions, and this test would still pass. I therefore expect the same two names from portions of one byte.

I start with a helper, AosPoucos, which reads a file in portions of a given size. After each advance it collects what takeWhole returns, and at the end it appends the cards from take. Cards handed out early come first, so the result has the order of the file. The faults come from take, because takeWhole returns cards alone. The result is a CardFile, so the existing Nomes works on it without any change.

The second helper, AosPoucosOMesmo, compares such readings with one that is already at hand. It checks the faults, the number of cards, and for each card its line, its source and its content. Comparing names alone would be shorter, but it would miss a shifted line number or a source cut at the wrong place. Those are exactly the errors I would expect from a wrong offset between two portions.

I choose the portion sizes 1, 7, 64 and 1000. One byte forces a stop after every logical line, which is the hardest case. Seven and 64 stop at less regular places, and seven is odd, so it never coincides with the two-byte units of a UTF-16 file for long. The size 1000 is larger than the small files here, so it also covers a portion that goes past the end. Trying every possible size would be wasteful for a file of more than 16 MiB.

The comparing helper returns a bool instead of using QCOMPARE inside. A QCOMPARE in a helper only leaves the helper, and the calling test would carry on as if nothing had happened. With a bool, the caller's QVERIFY stops the right function. The price is a poorer message, so the helper prints the portion size with qWarning before it returns false. That is enough to reproduce a failure.

The encoding test and the line end test are driven by data, so one added check in each covers every row. The check comes on top of the existing expectations: the name "Zé Ñandú" is still compared directly. If both ways of reading were wrong in the same manner, the portion check alone would agree with itself, and so it must not replace the direct ones. For line ends I give the file a name of its own, because it is now read more than once.

In the file with missing ENDs, the card of Ana is open when Rui's begins, and the card of Eva is open when the file stops. While a card is open, takeWhole must hold back, so most of this file can only come out at the end. The expected order Ana, Rui, Eva is already checked for the whole reading. Comparing the portions with it shows that holding cards back changes neither the order nor the faults.

The value of the property over the limit is one byte longer than CardLines::longestProperty. Reading in portions must pass over it and go on with TEL and the following card. A portion of one byte has to take in that whole line, since a property is never divided. This reads a large file four more times, which I accept because the work is linear and the test already handles that amount of data.

Agreement with the whole reading says nothing about when a card becomes available, so that needs a test of its own. Three cards of five lines each, read with advance(1), must be handed out at calls 5, 10 and 15, with the beginnings at lines 1, 6 and 11. A reading that kept everything for take would still pass the comparison, but here it gives an empty list of calls. I mix CR LF and LF between the cards, since the count is of lines and not of bytes.

The rule that a property is never divided also deserves direct checks. A note folded over three rows, "NOTE:a", " b" and " c", must take one call and decode to "abc". With BEGIN, VERSION, FN and END that makes five calls. The quoted-printable and base64 forms must give the same five calls. A stray row is different: it is a line by itself that joins the previous value, so the count is six and the value becomes "a", a line break, and "solta".

The last new test concerns lifetime. Card properties may refer to the file's own bytes, and a card is said to keep those bytes alive. I take a card out inside a block, let both the file and the CardReading be destroyed at its end, and only then ask for the name and the note. A plain run may miss a dangling reference, but it should show under an address sanitizer, and the test states the guarantee in any case.

I leave two things unchecked on purpose. I do not assert percent for the UTF-16 files, because it still has to be checked whether that share counts the bytes given or the converted ones. I also do not assert what advance returns when a single portion goes past the end of the file; the helper only needs it to become false eventually. All the new expectations follow from what the classes promise, and the program itself needs no change.

@@ -29,6 +29,41 @@
 QString Nota(const QByteArray &linhas, const QByteArray &versao = "3.0")
 {
     return Valores(Conteudo(linhas, versao).notes).join(u'|');
+}
+
+// Reads the file in portions of so many bytes and takes each card as soon as it is given out. What
+// is left at the end comes behind them, so the cards stand in the order of the file.
+CardFile AosPoucos(const QByteArray &ficheiro, qsizetype bytes, const QByteArray &recurso = {})
+{
+    CardReading leitura(ficheiro, recurso);
+    std::vector<Card> cartoes;
+    for (bool ha_mais = true; ha_mais;) {
+        ha_mais = leitura.advance(bytes);
+        for (Card &cartao : leitura.takeWhole())
+            cartoes.push_back(std::move(cartao));
+    }
+    CardFile resto = leitura.take();
+    for (Card &cartao : resto.cards)
+        cartoes.push_back(std::move(cartao));
+    return {std::move(cartoes), std::move(resto.faults)};
+}
+
+// Whether portions of several sizes give the cards and faults of the file that was read in one go.
+// The size that does not is told, since a bool alone would hide it.
+bool AosPoucosOMesmo(const QByteArray &ficheiro, const CardFile &inteiro)
+{
+    const auto iguais = [](const Card &um, const Card &outro) {
+        return um.line() == outro.line() && um.source() == outro.source() && contentOf(um) == contentOf(outro);
+    };
+    for (const int bytes : {1, 7, 64, 1000}) {
+        const CardFile lido = AosPoucos(ficheiro, bytes);
+        if (lido.faults != inteiro.faults || !std::equal(lido.cards.begin(), lido.cards.end(),
+                                                         inteiro.cards.begin(), inteiro.cards.end(), iguais)) {
+            qWarning("portions of %d bytes give something else", bytes);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -56,6 +91,7 @@
         QFETCH(QByteArray, ficheiro);
         const CardFile lido = CardReader().read(ficheiro);
         QCOMPARE(Nomes(lido), QStringList{u"Zé Ñandú"_s});
+        QVERIFY(AosPoucosOMesmo(ficheiro, lido));
         QVERIFY(lido.faults.empty());
     }
 
@@ -85,7 +121,9 @@
         QFETCH(QByteArray, fim);
         // A card with CRLF sits between two using the row's line end, so mixed endings in one file
         // are checked.
-        const CardFile lido = CardReader().read(Ana(fim) + Ana("\r\n") + Ana(fim));
+        const QByteArray ficheiro = Ana(fim) + Ana("\r\n") + Ana(fim);
+        const CardFile lido = CardReader().read(ficheiro);
+        QVERIFY(AosPoucosOMesmo(ficheiro, lido));
         QCOMPARE(Nomes(lido), (QStringList{u"Ana"_s, u"Ana"_s, u"Ana"_s}));
         QCOMPARE(Valores(contentOf(lido.cards.front()).notes), QStringList{u"um"_s});
         QCOMPARE(lido.cards.at(1).line(), 6);
@@ -319,6 +357,79 @@
         QVERIFY(leitura.takeWhole().empty());
     }
 
+    void um_cartao_entrega_se_na_linha_do_seu_fim()
+    {
+        // Each of the three cards has five lines, and each one-byte advance reads one of them.
+        CardReading leitura(Ana() + Ana("\n") + Ana());
+        std::vector<int> entregas;
+        std::vector<qsizetype> comecos;
+        for (int linha = 1; leitura.advance(1); ++linha) {
+            for (const Card &cartao : leitura.takeWhole()) {
+                entregas.push_back(linha);
+                comecos.push_back(cartao.line());
+            }
+        }
+        QCOMPARE(entregas, (std::vector<int>{5, 10, 15}));
+        QCOMPARE(comecos, (std::vector<qsizetype>{1, 6, 11}));
+        // All were given out on the way, so nothing is left for the end.
+        const CardFile resto = leitura.take();
+        QVERIFY(resto.cards.empty());
+        QVERIFY(resto.faults.empty());
+    }
+
+    void uma_porcao_nunca_divide_uma_propriedade_data()
+    {
+        QTest::addColumn<QByteArray>("linhas");
+        QTest::addColumn<QByteArray>("nome");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("porcoes");
+        // BEGIN, VERSION, the property, FN and END: five portions, however many rows the property has.
+        QTest::newRow("dobrada") << QByteArray("NOTE:a\r\n b\r\n c\r\n") << QByteArray("NOTE")
+                                 << QByteArray("abc") << 5;
+        QTest::newRow("citada") << QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nb=\r\nc\r\n")
+                                << QByteArray("NOTE") << QByteArray("abc") << 5;
+        QTest::newRow("fotografia sem espaços") << QByteArray("PHOTO;ENCODING=BASE64:QUJD\r\nREVG\r\n")
+                                                << QByteArray("PHOTO") << QByteArray("ABCDEF") << 5;
+        // A stray row is a line of its own, which only then joins the value before it.
+        QTest::newRow("linha solta") << QByteArray("NOTE:a\r\nsolta\r\n") << QByteArray("NOTE")
+                                     << QByteArray("a\nsolta") << 6;
+    }
+    void uma_porcao_nunca_divide_uma_propriedade()
+    {
+        QFETCH(QByteArray, linhas);
+        QFETCH(QByteArray, nome);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, porcoes);
+        CardReading leitura(Cartao(linhas + "FN:Ana\r\n"));
+        int lidas = 0;
+        std::vector<Card> cartoes;
+        while (cartoes.empty() && leitura.advance(1)) {
+            cartoes = leitura.takeWhole();
+            ++lidas;
+        }
+        QCOMPARE(lidas, porcoes);
+        QCOMPARE(cartoes.size(), 1U);
+        const CardProperty *propriedade = cartoes.front().first(nome);
+        QVERIFY(propriedade);
+        QCOMPARE(propriedade->decodedBytes(), bytes);
+    }
+
+    void um_cartao_entregue_le_se_depois_de_a_leitura_acabar()
+    {
+        std::vector<Card> cartoes;
+        {
+            // Both the file and its reading are gone behind this block; the card keeps what it needs.
+            const QByteArray ficheiro = Cartao("FN:Ana\r\nNOTE:inteira\r\n");
+            CardReading leitura(ficheiro);
+            while (cartoes.empty() && leitura.advance(1))
+                cartoes = leitura.takeWhole();
+        }
+        QCOMPARE(cartoes.size(), 1U);
+        const CardContent conteudo = contentOf(cartoes.front());
+        QCOMPARE(shownName(conteudo), u"Ana"_s);
+        QCOMPARE(Valores(conteudo.notes), QStringList{u"inteira"_s});
+    }
+
     // They are handed on to whoever keeps them, when the file may be gone.
     void os_bytes_de_uma_propriedade_nao_sao_os_do_ficheiro()
     {
@@ -381,6 +492,9 @@
         // the default and windows-1250 give different first letters.
         QCOMPARE(Nomes(CardReader().read(cartao)), QStringList{u"£ukasz"_s});
         QCOMPARE(Nomes(CardReader("windows-1250").read(cartao)), QStringList{u"Łukasz"_s});
+        // A reading in portions is told the fallback by itself, and must heed it as well.
+        QCOMPARE(Nomes(AosPoucos(cartao, 1)), QStringList{u"£ukasz"_s});
+        QCOMPARE(Nomes(AosPoucos(cartao, 1, "windows-1250")), QStringList{u"Łukasz"_s});
     }
 
     void os_parametros_antigos_nao_tem_nome()
@@ -549,8 +663,10 @@
 
     void onde_falta_um_fim_todos_os_cartoes_se_entregam_por_ordem()
     {
-        const CardFile lido = CardReader().read("BEGIN:VCARD\nFN:Ana\nBEGIN:VCARD\nFN:Rui\nEND:VCARD\n"
-                                                "BEGIN:VCARD\nFN:Eva\nTEL:3\n");
+        const QByteArray ficheiro = "BEGIN:VCARD\nFN:Ana\nBEGIN:VCARD\nFN:Rui\nEND:VCARD\n"
+                                    "BEGIN:VCARD\nFN:Eva\nTEL:3\n";
+        const CardFile lido = CardReader().read(ficheiro);
+        QVERIFY(AosPoucosOMesmo(ficheiro, lido));
         QCOMPARE(Nomes(lido), (QStringList{u"Ana"_s, u"Rui"_s, u"Eva"_s}));
         QCOMPARE(lido.faults, (std::vector<CardFault>{{1, Kind::EndMissing}, {6, Kind::EndMissing}}));
     }
@@ -559,7 +675,9 @@
     {
         // One byte over the limit.
         const QByteArray grande(CardLines::longestProperty + 1, 'a');
-        const CardFile lido = CardReader().read(Cartao("FN:Ana\r\nNOTE:" + grande + "\r\nTEL:1\r\n") + Ana());
+        const QByteArray ficheiro = Cartao("FN:Ana\r\nNOTE:" + grande + "\r\nTEL:1\r\n") + Ana();
+        const CardFile lido = CardReader().read(ficheiro);
+        QVERIFY(AosPoucosOMesmo(ficheiro, lido));
         QCOMPARE(Nomes(lido), (QStringList{u"Ana"_s, u"Ana"_s}));
         QCOMPARE(Valores(contentOf(lido.cards.front()).phones), QStringList{u"1"_s});
         // The oversized note is dropped while the rest of the card, and the next card, survive.
